ReasonPhrase answers "Unknown" for nine status codes that have registered phrases: 103, 208, 226, 308, 428, 429, 431, 508 and 511. HTTP/2 responses carry no phrase of their own, so a rate-limited request or a permanent redirect there is reported without a useful description.

Please have these codes return their standard phrases. Phrases returned today must keep their exact wording, and codes still not known must keep returning "Unknown". Since the list of codes is maintained by hand, a repeated, misordered or out-of-range code, or an empty phrase, should also stop the build.

ReasonPhrase looks a status code up in kReasons, and the comment above that table states the rule: the first entry whose code matches supplies the text, and a code absent from the table gets "Unknown". The need therefore comes from the data and not from the lookup. The 1xx row ends at 102, the 2xx rows at 207 and the 3xx rows at 307. The later 4xx codes jump from 426 to 449, and the 5xx rows go from 507 to 509 and end at 510.

The missing codes matter in ordinary use. 429 is the usual answer of a rate-limited service, and 308 is the method-preserving form of a permanent redirect. The function is used where a status arrives without a phrase, as with the HTTP/2 ":status" field, so the table is the only source of a description there. A caller who gets "Unknown" for 429 has to look the number up elsewhere.

The natural remedy is to add the nine entries to kReasons. I considered falling back to a general phrase per class, such as one text for any unlisted 4xx code, but that would break the documented promise that a code outside the table yields "Unknown". It would also give 429 and 431 the same description, although they call for different reactions. Real entries keep both the contract and the signature as they are.

Some inputs show the effect. Today 429 has no entry between 426 and 449, so the result is "Unknown"; with the new row it is "Too Many Requests". Likewise 308 changes from "Unknown" to "Permanent Redirect", and 511 from "Unknown" to "Network Authentication Required". A code such as 299 gives "Unknown" before and after, because I add nothing between 226 and 300.

The existing texts stay exactly as they are. That includes 425, which the table calls "Unordered Collection" although the current registration for that number is "Too Early". Changing it would alter a string that callers already receive, which is a different decision from filling gaps. For the same reason I keep 449 and 509, which are not standard registrations but are answered today.

Adding rows by hand also exposes a weakness in the first-match rule. If someone adds a second entry for a code that is already in the table, it compiles cleanly and is never returned, because the earlier entry always wins. As kReasons is constexpr, the compiler can check this at no runtime cost. A small constexpr function walks the table and requires each code to be greater than the one before it, which rules out duplicates and misplaced rows together. It starts from 99 and rejects anything above 599, so a mistyped code such as 42 or 4290 fails too, and it rejects an empty phrase. A static_assert on its result turns a mistake into a build error.

Strict ordering is a slightly stronger demand than uniqueness, but it is cheaper to verify, needing one pass and one remembered value instead of comparing every pair. It also matches how the rows are already arranged, so the present entries should not need to move. The check needs no additional header, since it uses only the array, integer comparisons and std::string_view::empty, which is constexpr. The comment above the table has to mention the ordering rule, so that whoever adds the next code learns it before the compiler complains, and the summary at the top should mention the check as well.

A test should pin the nine new phrases by exact text, since spelling is the one thing the compile-time check cannot judge. It should also confirm that 425 still gives "Unordered Collection", that 449 still gives "Retry With", and that an unlisted code such as 299 still gives "Unknown". Ordering and duplicates need no runtime test, because a table that breaks those rules does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps status codes to reason phrases and turns byte counts into download and upload percentages.
- * ReasonPhrase scans a fixed table, and both percentage functions guard against 64-bit overflow
- * and division by zero. Only the upload figure is held below 100.
+ * ReasonPhrase scans a fixed table, which is checked for order and gaps in its text at compile
+ * time. Both percentage functions guard against 64-bit overflow and division by zero. Only the
+ * upload figure is held below 100.
  */
 #include "http/http_status.h"
 
@@ -15,13 +16,16 @@
 };
 
 // ReasonPhrase scans this table in order and returns the first entry whose code matches; codes
-// absent from it get "Unknown".
+// absent from it get "Unknown". Keep the codes in rising order with one entry each; the
+// static_assert below the table stops the build otherwise.
 constexpr Reason kReasons[] = {
-    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"},
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
     {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
     {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
     {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
     {304, "Not Modified"}, {305, "Use Proxy"}, {306, "Switch Proxy"}, {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
     {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
     {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
@@ -31,13 +35,30 @@
     {417, "Expectation Failed"},
     {421, "There are too many connections from your internet address"},
     {422, "Unprocessable Entity"}, {423, "Locked"}, {424, "Failed Dependency"},
-    {425, "Unordered Collection"}, {426, "Upgrade Required"}, {449, "Retry With"},
+    {425, "Unordered Collection"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {449, "Retry With"},
     {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
     {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
-    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
     {509, "Bandwidth Limit Exceeded"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// True when the codes rise strictly from 100 to at most 599 and every entry has a phrase. A
+// repeated code would otherwise compile and never be returned, since the earlier entry wins.
+constexpr bool ReasonsAreWellFormed() noexcept {
+  int previous = 99;
+  for (const Reason& r : kReasons) {
+    if (r.code <= previous || r.code > 599) return false;
+    if (r.text.empty()) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+static_assert(ReasonsAreWellFormed(),
+              "kReasons needs rising, unique codes from 100 to 599, each with a phrase");
 
 }  // namespace
 
